Allow a level to be requested by its path in the build's level list as well as by its name. Today a request such as "Snow/Arena" only goes through the name lookup, so two levels with the same file name in different folders cannot be told apart. A full path, or just its last folders and the file name, should find the level. The extension should be optional, ASCII case ignored and either slash accepted. A shortened path that fits more than one level should count as not found. Requests that the name lookup already resolves must keep their result.

The level index lookup that loading code calls is `LevelIndexByName`. It fetches the build settings, copies the `string_view` into a `std::string`, and returns whatever `GetLevelIndexByName` answers, or -1 when there are no build settings. That is the whole lookup, so the only way to identify a level by text is the name that `BuildSettings` recognises.

This becomes a limitation once a project organises levels in folders. A name yields one index, so if two levels are both called Arena, the name can reach only one of them. The other stays reachable by number, but a number shifts whenever someone reorders the build list. A path is the stable way to say which level is meant.

The data for this is already loaded. `BuildSettings` has a public `levels` vector, and `GetLevelCount` is its size, so a position in that vector is a level index. The entries are probably project paths with an extension, since the class offers `GetLevelName` separately from the list. That still has to be checked against a built `mainData`. If the entries turned out to be bare names, a path request would simply stay unresolved, as it does now.

I do the work in this adapter rather than in `BuildSettings`. `GetLevelIndexByName` is documented as a name lookup with ASCII case ignored, and other code may rely on exactly that. The hook is where loading code asks which level a piece of text means, and its signature already fits, so the loader needs no change to benefit.

The name lookup goes first and its answer is final when it is 0 or higher. Only when it returns -1, and the request contains a slash or a backslash, do I look at the paths. A plain name such as "Arena" therefore never enters the path search, and a misspelled plain name still gives -1. This matters because -1 probably sends the loader on to levels from asset bundles, and bare names should keep taking that route.

For comparison I follow the convention of the name lookup and fold ASCII case only. I also treat a backslash as a slash, because paths copied from a Windows shell use backslashes. Folding one character at a time inside the comparison avoids building normalised copies of every entry. Level lookups are rare, so a linear scan over the list is sufficient.

The extension is optional in the request, but I never strip anything from the request itself. Each entry is compared as it stands and then once more without its own extension. If I stripped both sides, a request for "Levels/Arena.v2" would lose ".v2" and could no longer match an entry called "Levels/Arena.v2.level". Removing the extension from the entry alone leaves "Levels/Arena.v2", which matches. A dot inside a folder name, or at the very start of the last component, does not count as an extension.

Requiring the full path would be tedious, since most entries probably share a leading folder. So I also accept the tail of a path, provided that it starts at a folder boundary. The check is the character just before the matched tail: it must be a slash. Without it, "now/Arena" would match "Assets/Snow/Arena.level", which nobody intends.

Shortened paths can be ambiguous. Returning the first fit would silently load a level that depends on the order of the build list, which is the very uncertainty the path is meant to remove. I therefore return -1 when a second entry fits, and the user can add another folder. A request that covers an entire entry is different: it wins as soon as it is met, even if shorter matches were seen before it. For that reason the scan keeps going after it has found an ambiguity.

As an example, take the entries "Assets/Menu/Start.level", "Assets/Desert/Arena.level" and "Assets/Snow/Arena.level", and the request "Snow/Arena". At present the request goes to `GetLevelIndexByName`, which should give -1 if names carry no folders. With the path search, entries 0 and 1 do not end in the request, with or without their extension. Entry 2 without its extension is "Assets/Snow/Arena", the request matches its end, and the character before the match is a slash, so the result is 2. The request "snow\arena.LEVEL" gives 2 as well.

Now add a fourth entry, "Assets/Old/Snow/Arena.level", at index 3. "Snow/Arena" then fits entries 2 and 3 and gives -1. "Assets/Snow/Arena" covers entry 2 completely and gives 2, while "Old/Snow/Arena" fits only entry 3 and gives 3. If the same path were listed twice, its shortened form would also count as ambiguous, whereas its full form would give the first position. I accept that, because a duplicated entry is most likely a mistake in the build list.

Some boundary inputs need no special code. A request longer than an entry fails the size check before any character is read. A request ending in a slash matches nothing, because an entry that names a file does not end in one. A leading slash matches only where the entry itself starts with it, because otherwise the character before the match is the end of a folder name. Missing build settings still give -1 before either lookup runs.

One consequence deserves attention. If an asset bundle offers a level that the loader can find by a path which also fits the build list, the build's level now answers first. Names that exist in both places probably behave that way already, so this is consistent, but the order in the loader should be confirmed. Since the function no longer looks at names alone, I rename it to `LevelIndexByNameOrPath`. It is local to this file, so only the hook assignment has to follow, and the hook's own name stays.

Tests should go through the installed hook with a `BuildSettings` whose `levels` is filled by hand. They should pin down that a plain name resolves as before, that an unknown plain name gives -1, and that a full path works with and without its extension. They should also cover mixed case with backslashes, a tail that starts in the middle of a folder name, an ambiguous tail, and a full path that wins over an ambiguity found earlier in the list. A dotted file name such as "Arena.v2" is worth a case too, because that is where careless handling of extensions would show.

@@ -6,8 +6,16 @@
  * preload and bundle tables, replaces its own entries and writes each table back, which keeps
  * entries set elsewhere. The coroutine wait hooks start from an empty table instead, and class
  * registration comes last.
+ *
+ * Finding a level by text does more than forward the call: when the build settings know no level of
+ * that name, a request with a folder separator is looked up among the paths of the level list. This
+ * tells levels apart that share a file name.
  */
 #include "Runtime/player/loop/AssetLifecycleHooks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <mono/metadata/mono-gc.h>
 
@@ -40,6 +48,65 @@
 
 namespace
 {
+// How a requested path fits an entry of the level list.
+enum LevelPathMatch
+{
+    kLevelPathNoMatch,
+    // The request is the end of the entry and starts at a folder boundary.
+    kLevelPathTailMatch,
+    kLevelPathWholeMatch,
+};
+
+// Paths are compared as level names are, with ASCII case ignored. Both kinds of slash are equal.
+char FoldLevelPathChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasFolderSeparator(std::string_view text)
+{
+    return text.find_first_of("/\\") != std::string_view::npos;
+}
+
+// A dot in a folder name, or one that starts the last component, does not begin an extension.
+std::string_view LevelPathWithoutExtension(std::string_view path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= nameStart)
+        return path;
+    return path.substr(0, dot);
+}
+
+LevelPathMatch MatchLevelPathTail(std::string_view path, std::string_view request)
+{
+    if (request.size() > path.size())
+        return kLevelPathNoMatch;
+    const size_t start = path.size() - request.size();
+    for (size_t i = 0; i < request.size(); ++i)
+    {
+        if (FoldLevelPathChar(path[start + i]) != FoldLevelPathChar(request[i]))
+            return kLevelPathNoMatch;
+    }
+    if (start == 0)
+        return kLevelPathWholeMatch;
+    // "now/Arena" must not find "Snow/Arena".
+    return FoldLevelPathChar(path[start - 1]) == '/' ? kLevelPathTailMatch : kLevelPathNoMatch;
+}
+
+// The extension is dropped from the entry only, never from the request, so a request for
+// "Levels/Arena.v2" still finds "Levels/Arena.v2.level".
+LevelPathMatch MatchLevelPath(std::string_view entry, std::string_view request)
+{
+    const LevelPathMatch match = MatchLevelPathTail(entry, request);
+    if (match != kLevelPathNoMatch)
+        return match;
+    return MatchLevelPathTail(LevelPathWithoutExtension(entry), request);
+}
+
 int LevelCount()
 {
     BuildSettings* settings = GetBuildSettingsOrNull();
@@ -60,12 +127,41 @@
     return settings ? EngineString(settings->GetLevelName(index)) : EngineString();
 }
 
+// The first entry that the request covers completely wins. Otherwise the request may be the end of
+// exactly one entry; when it fits several the answer is -1, so that the order of the level list
+// never decides which of them is loaded.
+int LevelIndexByPath(const BuildSettings& settings, std::string_view request)
+{
+    int tailIndex = -1;
+    bool ambiguous = false;
+    for (int index = 0; index < settings.GetLevelCount(); ++index)
+    {
+        const LevelPathMatch match = MatchLevelPath(settings.levels[index], request);
+        if (match == kLevelPathWholeMatch)
+            return index;
+        if (match == kLevelPathNoMatch)
+            continue;
+        // The search goes on after a second fit, since a later entry may still match completely.
+        if (tailIndex >= 0)
+            ambiguous = true;
+        else
+            tailIndex = index;
+    }
+    return ambiguous ? -1 : tailIndex;
+}
+
 // The answer without build settings is -1, since 0 would be a valid level index. The name is
-// copied explicitly because a string_view does not convert to std::string by itself.
-int LevelIndexByName(std::string_view name)
+// copied explicitly because a string_view does not convert to std::string by itself. A level found
+// by name always stands; only a request with a folder separator goes on to the paths.
+int LevelIndexByNameOrPath(std::string_view name)
 {
     BuildSettings* settings = GetBuildSettingsOrNull();
-    return settings ? settings->GetLevelIndexByName(std::string(name)) : -1;
+    if (!settings)
+        return -1;
+    const int index = settings->GetLevelIndexByName(std::string(name));
+    if (index >= 0 || !HasFolderSeparator(name))
+        return index;
+    return LevelIndexByPath(*settings, name);
 }
 
 void HideOnScreenKeyboard()
@@ -205,7 +301,7 @@
     hooks.getLevelCount = &LevelCount;
     hooks.getLevelFileName = &LevelFileName;
     hooks.getLevelName = &LevelName;
-    hooks.getLevelIndexByName = &LevelIndexByName;
+    hooks.getLevelIndexByName = &LevelIndexByNameOrPath;
     hooks.hideOnScreenKeyboard = &HideOnScreenKeyboard;
     hooks.resetPlatformInput = &ResetPlatformInput;
     hooks.pauseVideoTextures = &PauseVideoTextures;
